The code that saves the panel's page pictures repeats itself. Four savers each encode their canvas and write it under gfx/ with the same two statements. The building sketch also paints its framed card by hand, although the person pictures already get theirs from the card helper. The 150 x 72 sketch size is typed out in the building, person and report sketches alike, so a change to it has to be made in many places. Each of these should be stated once. The generated files must keep their names and their bytes.

Four functions end in the same way: `save_card`, `save_person`, `save_column` and `save_building_sketch` each call `encode_tgx16`, keep the bytes in a local vector, and pass them to `write_file` with a name under `gfx/`. What differs is the canvas and the name. The folder prefix and the choice of encoder are therefore decided four times, and a fifth kind of picture would copy the pair again.

`save_building_sketch` has a second repetition. It creates a 150 x 72 canvas, fills it with `SKETCH_PAPER`, frames the edge in `INK` and draws an inner frame at (3, 3) of 144 x 66. `save_person` gets its background from `card(w, h, paper)` instead. The inner frame is the outer size less 6 each way, which is what a general card with a double frame would compute. So the hand-drawn version is most likely just `card` written out for one size. Before relying on that, I have to check that `card` fills first, uses `INK` for both frames and insets the second by 3.

The third repetition is the size itself. The numbers 150 and 72 stand in the building sketch, in its fallback to `save_card`, in the person sketch call and in four rows of the `pictures` table, and the religion row shares the height 72. Some other numbers in the building sketch depend on that size without saying so: the drawing box is 134 x 50 and the label sits at y 59. If somebody changed only the canvas size, the box and the label would stay where they are.

I add one small function, `save_picture`, which takes the folder, the name and a canvas, encodes the canvas and writes it. The four savers keep their names and signatures and end in a call to it, so their callers stay as they are. I considered folding `save_person` and `save_card` into one function with a flag, but they draw different things, and only the final step is common. Passing a finished `Canvas` is the natural boundary. Next to `SKETCH_PAPER` I put `SKETCH_W` and `SKETCH_H`, because the paper and the size describe the same object.

The box in `save_building_sketch` becomes `SKETCH_W - 16` by `SKETCH_H - 22`, and the label goes to `SKETCH_H - 13`. With 150 and 72 these give 134, 50 and 59, the present values. For a label 30 pixels wide, the present lines compute x as (150 - 30) / 2, which is 60, and draw it at (60, 59). The new lines give the same point. The left and top offsets 8 and 6 are margins rather than sizes, so they stay literal.

The saving path gives the same result for each picture. For `food_sketch.tgx`, `save_card` today encodes the 150 x 72 report picture and writes `gfx/food_sketch.tgx`. Afterwards it hands that same canvas and name to `save_picture`, which builds the same path. The population graph's column is a 1 x 80 canvas in one green, and it still goes to `gfx/popgraph.tgx`, only now as a temporary passed directly. A failed write still comes back as `false`, because `save_picture` returns what `write_file` returns.

Two cases need care. When `building_picture` returns false, the building sketch must still fall back to `save_card` with a fresh card, not save the canvas it has started, because `save_card` may draw a picture that depends on the name. The religion report's sketch is deliberately 100 pixels wide, as the comment above its row explains, so it takes only the shared height. The portraits at 70 x 80 and the other report pictures have sizes of their own and keep them.

A test for this should compare output rather than structure: write the pictures into two folders, one with the present code and one with the new code, and require identical bytes. The building sketches matter most there, since they would reveal any difference between `card` and the hand-drawn frames. `write_panel_page_pictures` keeps its signature, and the panel art writer that returns its result needs no change.

@@ -27,6 +27,8 @@
 
 constexpr uint16_t INK = rgb555(40, 30, 20);
 constexpr uint16_t SKETCH_PAPER = rgb555(226, 214, 180);
+// The size of a page's sketch (the religion report's is narrower).
+constexpr int SKETCH_W = 150, SKETCH_H = 72;
 
 constexpr uint16_t SKIN = rgb555(232, 196, 160);
 constexpr uint16_t RED = rgb555(170, 40, 36);
@@ -178,37 +180,36 @@
     return c;
 }
 
+// Writes a finished picture to the gfx folder.
+bool save_picture(const std::string& folder, const std::string& name, const Canvas& c) {
+    const std::vector<uint8_t> bytes = encode_tgx16(c);
+    return write_file(folder, "gfx/" + name, bytes.data(), bytes.size());
+}
+
 bool save_card(const std::string& folder, const std::string& name, int w, int h, uint16_t paper) {
-    const std::vector<uint8_t> bytes = encode_tgx16(report_picture(name, w, h, paper));
-    return write_file(folder, "gfx/" + name, bytes.data(), bytes.size());
+    return save_picture(folder, name, report_picture(name, w, h, paper));
 }
 
 // A person's sketch or portrait: the person on a card.
 bool save_person(const std::string& folder, const std::string& name, int32_t type, int w, int h, uint16_t paper) {
     Canvas c = card(w, h, paper);
     person_picture(c, w / 2, h - 8, h - 18, type);
-    const std::vector<uint8_t> bytes = encode_tgx16(c);
-    return write_file(folder, "gfx/" + name, bytes.data(), bytes.size());
+    return save_picture(folder, name, c);
 }
 
 // The population graph's column: one pixel wide, as tall as the graph.
 bool save_column(const std::string& folder) {
-    Canvas c(1, 80, rgb555(60, 110, 60));
-    const std::vector<uint8_t> bytes = encode_tgx16(c);
-    return write_file(folder, "gfx/popgraph.tgx", bytes.data(), bytes.size());
+    return save_picture(folder, "popgraph.tgx", Canvas(1, 80, rgb555(60, 110, 60)));
 }
 
 // A building's sketch: its drawing on the card, its name under it.
 bool save_building_sketch(const std::string& folder, const std::string& name, int32_t type) {
-    Canvas c(150, 72);
-    c.fill(0, 0, 150, 72, SKETCH_PAPER);
-    c.frame(0, 0, 150, 72, INK);
-    c.frame(3, 3, 144, 66, INK);
-    if (!building_picture(c, type, 8, 6, 134, 50)) return save_card(folder, name, 150, 72, SKETCH_PAPER);
+    Canvas c = card(SKETCH_W, SKETCH_H, SKETCH_PAPER);
+    if (!building_picture(c, type, 8, 6, SKETCH_W - 16, SKETCH_H - 22))
+        return save_card(folder, name, SKETCH_W, SKETCH_H, SKETCH_PAPER);
     const std::string label = building_label(type);
-    c.text((150 - Canvas::text_width(label)) / 2, 59, label, INK);
-    const std::vector<uint8_t> bytes = encode_tgx16(c);
-    return write_file(folder, "gfx/" + name, bytes.data(), bytes.size());
+    c.text((SKETCH_W - Canvas::text_width(label)) / 2, SKETCH_H - 13, label, INK);
+    return save_picture(folder, name, c);
 }
 
 }  // namespace
@@ -231,7 +232,7 @@
         portraits.emplace(name, type);
     }
     for (const auto& [n, type] : sketches)
-        if (buildings.count(n) == 0 && !save_person(folder, n, type, 150, 72, SKETCH_PAPER)) return false;
+        if (buildings.count(n) == 0 && !save_person(folder, n, type, SKETCH_W, SKETCH_H, SKETCH_PAPER)) return false;
     for (const auto& [n, type] : portraits)
         if (!save_person(folder, n, type, 70, 80, rgb555(190, 170, 140))) return false;
     struct Picture {
@@ -240,13 +241,13 @@
         uint16_t paper;
     };
     const Picture pictures[] = {
-        {"wedding_sketch.tgx", 150, 72, SKETCH_PAPER},
+        {"wedding_sketch.tgx", SKETCH_W, SKETCH_H, SKETCH_PAPER},
         {"shield1.tgx", 240, 110, rgb555(120, 40, 40)},
-        {"popularity_sketch.tgx", 150, 72, SKETCH_PAPER},
+        {"popularity_sketch.tgx", SKETCH_W, SKETCH_H, SKETCH_PAPER},
         {"fearfpos.tgx", 60, 60, rgb555(120, 170, 110)},
         {"fearfneg.tgx", 60, 60, rgb555(170, 100, 90)},
-        {"population_sketch.tgx", 150, 72, SKETCH_PAPER},
-        {"food_sketch.tgx", 150, 72, SKETCH_PAPER},
+        {"population_sketch.tgx", SKETCH_W, SKETCH_H, SKETCH_PAPER},
+        {"food_sketch.tgx", SKETCH_W, SKETCH_H, SKETCH_PAPER},
         {"armysbar.tgx", 420, 8, rgb555(90, 80, 60)},
         {"armybar.tgx", 420, 8, rgb555(90, 80, 60)},
         {"armylbd.tgx", 8, 100, rgb555(90, 80, 60)},
@@ -254,7 +255,7 @@
         {"churchs.tgx", 90, 100, rgb555(170, 170, 190)},
         // The religion report's sketch stands left of the church picture at
         // x 120: narrower than the other reports' sketches.
-        {"religion_sketch.tgx", 100, 72, SKETCH_PAPER},
+        {"religion_sketch.tgx", 100, SKETCH_H, SKETCH_PAPER},
     };
     for (const Picture& p : pictures)
         if (!save_card(folder, p.name, p.w, p.h, p.paper)) return false;
